The glow-frame and whole-frame timings in `measureSize` each juggle loose processor and wall-clock values by hand, and the whole-frame wall time also includes storing the processor figure. Both should be timed in the same readable way, covering only the frame, so that their figures compare fairly.

Both measurements read two clocks of different types. `processMs()` gives a double in milliseconds, while `std::chrono::steady_clock::now()` gives a time point that needs a `duration<double, std::milli>` conversion after subtraction. The names `c0`, `w0`, `c1` and `w1` carry the pairing, and the long conversion is written out twice. The two sites have also drifted apart. The glow frame reads both clocks right after `glFinish()`, but the whole frame reads the wall clock only after `wholeCpu.push_back(...)` has run. Its wall time therefore includes that call, and now and then a reallocation of the vector.

The `Figures` struct already pairs `cpu` and `wall`, yet neither measurement uses it. I give it a small function, `readClocks()`, that returns both clocks in milliseconds, so each measurement becomes a `before` and an `after` reading and two subtractions. A class that starts and stops itself would hide where the timed region ends. Here that point matters, because the glow frame's allocation counts are taken just after it.

The order of the readings has to stay processor first, then wall. A braced return evaluates its elements left to right, so `readClocks()` keeps that order. The wall value now counts from the steady clock's epoch, which means nothing by itself, so the comment says that only differences count. Precision is not a concern: even at 1e9 ms, a double resolves about 1e-7 ms. The function makes no heap allocation of its own, and the glow frame's "before" counts are still read ahead of the first clock reading.

If the processor clock goes from 100.0 to 102.5 ms and the wall clock advances by 3.25 ms across a glow frame, both forms store 2.5 and 3.25. For a whole frame with the same readings at `glFinish()`, followed by a `push_back` that takes 0.01 ms, the present code stores a wall time of about 3.26, while the new code stores 3.25. Warm-up rounds now read the clocks once more before `continue`, which affects no stored figure.

@@ -91,6 +91,12 @@
     double cpu, wall;
 };
 
+// Both clocks now, in milliseconds; only the difference of two readings means anything.
+Figures readClocks() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {processMs(), Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count()};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -147,27 +153,25 @@
             hostWarpPointer(KWindow::_hwnd, 300 + turn % 2 * 3, 200);
             for (int p = 0; p < 3; p++) KWindow::processEvents();
             const long allocationsBefore = allocations.load(), ownBefore = ownAllocations.load();
-            const double c0 = processMs();
-            const auto w0 = std::chrono::steady_clock::now();
+            const Figures before = readClocks();
             twinklaFrame(visit);
             glFinish();
-            const double c1 = processMs();
-            const auto w1 = std::chrono::steady_clock::now();
+            const Figures after = readClocks();
             if (round < warmUpRounds) continue;
             glowAllocations += allocations.load() - allocationsBefore;
             glowOwnAllocations += ownAllocations.load() - ownBefore;
             glowFrames++;
-            cpu.push_back(c1 - c0);
-            wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+            cpu.push_back(after.cpu - before.cpu);
+            wall.push_back(after.wall - before.wall);
         }
-        const double c0 = processMs();
-        const auto w0 = std::chrono::steady_clock::now();
+        const Figures before = readClocks();
         KGraphic::touchFrame();
         twinklaFrame(visit);
         glFinish();
+        const Figures after = readClocks();
         if (round < warmUpRounds) continue;
-        wholeCpu.push_back(processMs() - c0);
-        wholeWall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+        wholeCpu.push_back(after.cpu - before.cpu);
+        wholeWall.push_back(after.wall - before.wall);
     }
     printf("  %-33s glow frame %6.3f ms cpu %6.3f ms wall   whole frame %6.3f ms cpu %6.3f ms wall\n", what,
            median(cpu), median(wall), median(wholeCpu), median(wholeWall));
